The dictionaries returned by natural_abundance(), natural_abundance_records(), element_nuclides() and element_names() come back in the iteration order of a hash table. Printing or looping over them gives a jumbled listing, and that order can differ between standard libraries. Please make the keys follow the periodic table: elements by atomic number, and nuclides by atomic number, then mass number, then isomeric state. The docstrings of these four functions should mention the order. The keys and values stay as they are, and so do the string-sorted nuclide lists inside element_nuclides().

The four functions each walk a table from pelm_nuclide::data and append its entries to a py::Dict in whatever order the range-for yields them. Those tables are std::unordered_map instances keyed by std::string_view, so the sequence depends on the hash function and the bucket layout. The comment in natural_abundance says as much: entries come out in the table's own iteration order. A Python dict keeps insertion order, so that arbitrary sequence is exactly what a user sees when looping over or printing the result.

Nothing is wrong with the content, since a lookup by key gives the right value today. The fault is in the listing. Suppose a table holds H1, Mo92 and Mo100. Under the present loop they may arrive as Mo100, H1, Mo92 or in any other permutation, and a different standard library is free to choose another one. Text written from these dictionaries is then hard to read and awkward to compare between platforms. The element_names docstring even says "hydrogen to lawrencium", which reads like a promise of order that the loop does not keep.

The natural order for this data is the periodic table. For an element symbol, the position is its index in kova::elements::SYMBOLS, which this file already treats as the atomic number. For a nuclide name, pelm_nuclide::nuclide_name::read already provides the three numbers I need: z, a and state. Comparing them as a tuple orders by element first, then by mass number, and puts a ground state before an isomer of the same mass. I use these two sources rather than writing a second parser or a second symbol list, so the order cannot drift from the rest of the module.

With those ranks, H1 becomes (1, 1, 0), Mo92 becomes (42, 92, 0) and Mo100 becomes (42, 100, 0), so the listing is H1, Mo92, Mo100 whatever the hash table does. An isomer fits in the same way: Ta180_m1 ranks as (73, 180, 1) and lands just before Ta181 at (73, 181, 0). For element_names, the first keys are H, He and Li, because their indices are 1, 2 and 3.

The cheaper alternative is to sort the keys as strings, for instance by copying each table into a std::map. That would be deterministic, but it would put Ag before H and Mo100 before Mo92, which is hardly better for someone reading the listing. Changing the tables themselves to an ordered container is also possible, but they are shared with code outside the Python bindings that probably only needs fast lookup. The order is a matter of presentation, so it belongs where the Python container is built.

I put the sorting in one helper, ordered_entries, which takes the table and a ranking function. It computes each rank once, stores it next to a pointer to the entry and sorts those pairs. Calling the parser inside the comparison would repeat the same work many times per name for no gain. Holding pointers also avoids copying the abundance records, and this is safe because each table is built once and is read-only afterwards, so its entries do not move.

Some keys might not rank. If the parser rejects a nuclide name, nuclide_rank returns the largest std::uint32_t in all three positions, and a symbol missing from SYMBOLS gets the table size as its rank. Either way the entry goes to the end instead of being dropped or turning the call into an error, so each function still returns every entry it returns today. Ties on rank are settled by the key itself. Keys are unique within a table, so the order is total and std::sort does not need to be stable.

The lists inside element_nuclides are a separate question. Their docstring says they are sorted as strings, and the comment beside the sort explains that a three-digit mass number can come before a two-digit one. That is documented behaviour, so I leave it alone and order only the element keys. As a result, Mo100 still precedes Mo92 in that list, while natural_abundance lists Mo92 first. The two docstrings each state their own rule, so the difference is at least explicit.

For callers, the visible changes are the iteration order and the docstrings. Dictionary equality in Python ignores order, so comparisons against an expected dict are unaffected. Code that adds up values in iteration order could see a difference in the last digits of a floating-point sum, but the old order gave no guarantee there either. The extra cost is one sort per call over tables of a few hundred entries at most, which is small beside building the Python objects.

A test should pin the order from the Python side. For both abundance functions, the list of keys should equal the same keys sorted by atomic number, mass number and state, with the numbers taken from split_nuclide and atomic_number. For element_names and element_nuclides, applying atomic_number to the keys should give a strictly increasing sequence. It is also worth checking that the two abundance dictionaries put Mo92 before Mo100, because a plain string sort would fail exactly there, and that the Mo list in element_nuclides still starts with Mo100.

@@ -1,10 +1,14 @@
 // The reference-data functions of kova.data: element symbols and names,
 // nuclide names, reaction names and natural abundances.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +34,40 @@
 
 py::Object optional_pair(const std::optional<std::pair<double, double>>& v) {
   return py::to_py(v);
+}
+
+// The place of a nuclide name in a listing: atomic number, mass number, isomeric state. A name the
+// parser rejects is placed after all the others.
+std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> nuclide_rank(std::string_view name) {
+  constexpr auto last = std::numeric_limits<std::uint32_t>::max();
+  const auto parsed = pelm_nuclide::nuclide_name::read(std::string(name));
+  if (!parsed) return {last, last, last};
+  return {parsed->z, parsed->a, parsed->state};
+}
+
+// The place of an element symbol in a listing: its atomic number, or the size of the symbol table
+// (after all the others) for a symbol that is not in it.
+std::size_t element_rank(std::string_view symbol) {
+  const auto& symbols = kova::elements::SYMBOLS;
+  return static_cast<std::size_t>(std::find(symbols.begin(), symbols.end(), symbol) - symbols.begin());
+}
+
+// The entries of a hash table ordered by the rank of their key, equal ranks by the key itself. The
+// pointers refer into `table`.
+template <typename Table, typename Rank>
+auto ordered_entries(const Table& table, Rank rank) {
+  using Entry = const typename Table::value_type*;
+  // Each rank is computed once, not in every comparison.
+  std::vector<std::pair<decltype(rank(std::string_view{})), Entry>> ranked;
+  ranked.reserve(table.size());
+  for (const auto& entry : table) ranked.emplace_back(rank(entry.first), &entry);
+  std::sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) {
+    return std::tie(x.first, x.second->first) < std::tie(y.first, y.second->first);
+  });
+  std::vector<Entry> out;
+  out.reserve(ranked.size());
+  for (const auto& item : ranked) out.push_back(item.second);
+  return out;
 }
 
 // One abundance record as a dict with its keys in the documented order.
@@ -79,12 +117,13 @@
 
   m.add(py::function(
       "natural_abundance() -> dict[str, float]",
-      "Nuclide name to natural isotopic abundance (atom fraction, IUPAC 2013).",
-      [] {
-        // Entries come out in the table's own iteration order.
+      "Nuclide name to natural isotopic abundance (atom fraction, IUPAC 2013), in order of "
+      "atomic number, mass number and isomeric state.",
+      [] {
         py::Dict<std::string, double> out;
-        for (const auto& [name, value] : *tables::NATURAL_ABUNDANCE)
-          out.items.emplace_back(std::string(name), value);
+        for (const auto* entry :
+             material::data::ordered_entries(*tables::NATURAL_ABUNDANCE, material::data::nuclide_rank))
+          out.items.emplace_back(std::string(entry->first), entry->second);
         return out;
       }));
 
@@ -92,11 +131,13 @@
       "natural_abundance_records() -> dict[str, dict]",
       "Nuclide name to its full natural-abundance record (IUPAC 2013, Table 1): "
       "representative value or interval, observed range, best measurement with its "
-      "uncertainty, coverage and calibration, and annotations.",
+      "uncertainty, coverage and calibration, and annotations. In order of atomic number, "
+      "mass number and isomeric state.",
       [] {
         py::Dict<std::string, py::Object> out;
-        for (const auto& [name, record] : *tables::NATURAL_ABUNDANCE_RECORDS)
-          out.items.emplace_back(std::string(name), material::data::record_dict(record));
+        for (const auto* entry : material::data::ordered_entries(*tables::NATURAL_ABUNDANCE_RECORDS,
+                                                                 material::data::nuclide_rank))
+          out.items.emplace_back(std::string(entry->first), material::data::record_dict(entry->second));
         return out;
       }));
 
@@ -121,10 +162,13 @@
 
   m.add(py::function(
       "element_nuclides() -> dict[str, list[str]]",
-      "Element symbol to its naturally occurring nuclides, sorted as strings.",
+      "Element symbol, in order of atomic number, to its naturally occurring nuclides, sorted as "
+      "strings.",
       [] {
         py::Dict<std::string, std::vector<std::string>> out;
-        for (const auto& [symbol, names] : *tables::ELEMENT_NUCLIDES) {
+        for (const auto* entry :
+             material::data::ordered_entries(*tables::ELEMENT_NUCLIDES, material::data::element_rank)) {
+          const auto& [symbol, names] = *entry;
           std::vector<std::string> list(names.begin(), names.end());
           // The sort is lexical, not by mass: a three-digit mass number sorts before a two-digit
           // one with a larger first digit.
@@ -136,11 +180,13 @@
 
   m.add(py::function(
       "element_names() -> dict[str, str]",
-      "Element symbol to lower-case English element name, hydrogen to lawrencium.",
+      "Element symbol to lower-case English element name, hydrogen to lawrencium in order of "
+      "atomic number.",
       [] {
         py::Dict<std::string, std::string> out;
-        for (const auto& [symbol, name] : *tables::ELEMENT_NAMES)
-          out.items.emplace_back(std::string(symbol), std::string(name));
+        for (const auto* entry :
+             material::data::ordered_entries(*tables::ELEMENT_NAMES, material::data::element_rank))
+          out.items.emplace_back(std::string(entry->first), std::string(entry->second));
         return out;
       }));
 
